The normal quantile test compares the three approximations with qnorm twice: once in separate statements at 0.975 and again in a table for other probabilities. Keep these reference comparisons in one place, with every check and tolerance unchanged, so the accuracy expectations are easier to read and extend.

The test makes two kinds of check at 0.975. One pins each approximation's own value to 1e-14. The other compares the same result with qnorm through `z975`, using tolerances of 1e-6 for `normalinvapprox`, 1e-8 for `normalinv` and 2e-8 for `normalinv2`. The second kind is exactly what the loop over `cases` does for the other probabilities, so 0.975 is simply a table row written out by hand. The table already has the columns it needs: `approxTolerance` and `invTolerance` vary per row, and the loop uses 2e-8 for `normalinv2` throughout, which is also the tolerance at 0.975.

I will make 0.975 a fourth row with tolerances 1e-6 and 1e-8, and drop `z975`. The own-value checks stay separate, because they compare with different numbers and exist only at this one probability. Adding columns for them would leave the other rows with nothing to put there.

The other awkwardness is that `normalinv2` returns its result through a reference, so one `z` is shared between the opening checks and the loop. Since `normalinv2` leaves `z` untouched for some arguments, a result left over from an earlier call could appear in a failure message. A small local lambda that starts from 99 on each call lets all three approximations be checked in the same form. I keep it inside this test because the edge cases need to choose their own starting value.

The numbers carry over directly. At 0.975, `normalinv` is expected to give 1.9599639822884356, about 2.3e-9 from the qnorm value 1.9599639845400536. That is within 1e-8 both in the present statement and in the new row. For `normalinv2`, the expected 1.9599639986264121 is about 1.4e-8 away, inside 2e-8 either way. The row must keep its tighter tolerances rather than borrow 3e-4 and 2e-5 from its neighbours, since that would quietly loosen two checks. The comment that quotes qnorm(0.975) also has to shrink, because the value now lives in the table.

@@ -66,29 +66,29 @@
 
 TEST(NormalDistribution, QuantileApproximations)
 {
+    // The result of normalinv2; 99 when it leaves its argument untouched.
+    const auto inv2 = [](double p) {
+        double z = 99;
+        normalinv2(p, z);
+        return z;
+    };
     // The approximations' own values at 0.975 are evaluated from their
-    // formulas (Python, double precision); qnorm(0.975) = 1.9599639845400536.
-    const double z975 = 1.9599639845400536;
+    // formulas (Python, double precision).
     EXPECT_NEAR(normalinvapprox(0.975), 1.9599630985677294, 1e-14);
-    EXPECT_NEAR(normalinvapprox(0.975), z975, 1e-6);
     EXPECT_NEAR(normalinv(0.975), 1.9599639822884356, 1e-14);
-    EXPECT_NEAR(normalinv(0.975), z975, 1e-8);
-    double z = 99;
-    normalinv2(0.975, z);
-    EXPECT_NEAR(z, 1.9599639986264121, 1e-14);
-    EXPECT_NEAR(z, z975, 2e-8);
+    EXPECT_NEAR(inv2(0.975), 1.9599639986264121, 1e-14);
 
     // Across the range, each within its known accuracy of qnorm; far in the
     // tail the two shorter approximations lose digits.
     struct Case { double p, z, approxTolerance, invTolerance; };
     const Case cases[] = {{1e-10, -6.3613409024040557, 1e-3, 2e-4},
                           {0.2, -0.84162123357291418, 3e-4, 2e-5},
-                          {0.9, 1.2815515655446008, 3e-4, 2e-5}};
+                          {0.9, 1.2815515655446008, 3e-4, 2e-5},
+                          {0.975, 1.9599639845400536, 1e-6, 1e-8}};
     for (const Case &c : cases) {
         EXPECT_NEAR(normalinvapprox(c.p), c.z, c.approxTolerance) << c.p;
         EXPECT_NEAR(normalinv(c.p), c.z, c.invTolerance) << c.p;
-        normalinv2(c.p, z);
-        EXPECT_NEAR(z, c.z, 2e-8) << c.p;
+        EXPECT_NEAR(inv2(c.p), c.z, 2e-8) << c.p;
     }
 }
 
